A rule row can write "Default" in its list column to keep the list of the last stored condition, but only in that exact spelling. A row with "default" or "DEFAULT" ends the import with the missing-list error, although the intent is plain. Accept the word in any letter case. A list that really has such a name must still be found, and other unknown names must still fail.

ImportRules keeps carried.list when the list column is empty or equals kNoNewList, which is "Default". That comparison is byte for byte, so any other capitalisation falls into the else branch and is looked up in lists as if it were a list name. Unless the table happens to hold such a list, the function returns a LoadError, and no later row is read. FindConditionType ignores letter case for the type column of the same rows, so being strict about this one word is an odd trap for whoever maintains the rule data.

Suppose the last stored condition points to a list called AGES and the next usable row has "default" in the list column. At present lists.find("default") gives lists.end(), and the result is a LoadError with the kMissingList text and the name "default". With the new branch, IsNoNewListMark("default") is true, so the condition gets carried.list, the pointer to AGES, and the import goes on. A row with "Defaults" still fails as it does now, because its eight characters do not match the seven of kNoNewList.

The simplest approach would be to replace the exact comparison in the first condition with one that ignores case. I decide against it because TextMap keys are case-sensitive, so a list named "DEFAULT" can exist and is found today. A relaxed first test would silently give such a row the carried list instead. I therefore leave the exact test first, do the lookup second, and try the other spellings only when the lookup finds nothing. This way the only rows whose outcome changes are ones that would otherwise end the import with an error. Folding the case of every list name is also wrong, since two lists may differ only in capitals.

The comparison folds only the letters A to Z, with a small helper rather than the functions of the C library, so the result does not depend on the locale. Blanks are not trimmed, so "default " remains an unknown name. If such a spelling stands in the first stored row, carried.list is still null and the condition has no list, exactly as with "Default". The call to AdjustedItem needs no change: it looks for kComplicationListMark in listName, and no spelling of the word contains "_CC". The comment in RuleImporter.h mentions only "Default" and the empty column, so it stays true for those two but should later mention the other spellings.

A test should pin down that "default" and "DEFAULT" each take over the previous condition's list. It should also check that a table holding a list named "DEFAULT" still gives that list to a row naming it, and that "Defaults" still returns the missing-list error with the name as written. One case with "default" in the first row should expect a null list and no error.

@@ -14,6 +14,20 @@
 constexpr std::string_view kNoNewList = "Default";
 constexpr std::string_view kComplicationListMark = "_CC";
 constexpr std::string_view kEpisodeDurationArrayTo = "4";
+
+// `letter` in lower case when it is one of A to Z, otherwise as it is.
+constexpr char InLowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `listName` is kNoNewList, ignoring letter case.
+constexpr bool IsNoNewListMark(std::string_view listName) {
+  if (listName.size() != kNoNewList.size()) return false;
+  for (std::size_t i = 0; i < listName.size(); ++i) {
+    if (InLowerCase(listName[i]) != InLowerCase(kNoNewList[i])) return false;
+  }
+  return true;
+}
 
 enum Column : std::size_t { kRuleName, kTypeName, kItem, kFrom, kTo, kThreshold, kListName };
 
@@ -69,12 +83,14 @@
     const std::string_view listName = rows[kListName];
     if (listName.empty() || listName == kNoNewList) {
       condition.list = carried.list;
+    } else if (auto found = lists.find(listName); found != lists.end()) {
+      condition.list = &found->second;
+    } else if (IsNoNewListMark(listName)) {
+      // Tested after the lookup, so that a list really named "DEFAULT" or the like is
+      // still found.
+      condition.list = carried.list;
     } else {
-      auto found = lists.find(listName);
-      if (found == lists.end()) {
-        return LoadError{std::string(kMissingList), std::string(listName), kListsFile};
-      }
-      condition.list = &found->second;
+      return LoadError{std::string(kMissingList), std::string(listName), kListsFile};
     }
     condition.item = AdjustedItem(rows[kItem], listName, rows[kTo]);
 
